A non-streamed answer from the local server reports token usage that is only a guess from the word count of the texts, even when Ollama or llama.cpp states the real counts in its reply. The finish reason is always "stop", so a client cannot tell that an answer was cut at the token limit. For non-streamed answers, the usage, the stored record and the log line should carry the server's own counts where it gives them, and the estimates otherwise. An answer cut at the limit should finish with "length". Streamed replays stay as they are.

After a local server answers, `localRoad` works out two numbers, `P` for the prompt and `C` for the completion. Both come from `estimateTokensFromText`, which counts words and multiplies by 1.3, and the comment above them says outright that they are not the server's figures. The reply is then built by `PlainCompletion` from those numbers, and that helper gives its single choice the finish reason "stop".

Both servers already send better information. Ollama's generate reply has `prompt_eval_count`, `eval_count` and `done_reason` at the top level. The chat completion reply of llama.cpp has a `usage` object with `prompt_tokens` and `completion_tokens`, and a `finish_reason` on each choice. `forwardResult` keeps the raw upstream body next to the extracted text, so the data is in hand when the counts are computed and is simply not read.

The word estimate is weakest where local models are used a lot. A line of code such as `for(i=0;i<n;i++)` has no blanks, so it counts as one word and becomes one token. Text in a language written without spaces behaves the same way. The fixed "stop" is worse than imprecise: a client that continues an answer when it sees "length" takes half an answer for a whole one.

I read these figures in `localRoad` from `r.body`, through one small function that returns a `serverReport`. The alternative is to let the forwarders fill them in, since `forwardResult` already has a `finishReason` field. That field is documented for OpenAI-format custom endpoints, however, and there is no field for counts, so that route changes a shared struct and its header for something one road needs. The price of my choice is that the body is probably parsed a second time, which is small beside the time a local model takes to generate.

For the parsing I use `llm::reply::Decode`, which returns a failure as a value and insists on an object at the top level. If it fails, the report stays empty and both counts fall back to the estimates. The request already has its answer text at that point, so a missing or odd figure must not turn a good answer into an error. For the same reason I check each member's type before reading it instead of calling accessors that throw.

The two counts fall back separately. Ollama can leave out `prompt_eval_count` when it has the prompt cached, and its `eval_count` is still worth using then. A count that is missing, is not an integer, or is zero or negative reads as no figure. Treating zero that way costs nothing for an empty answer, because the estimate of an empty text is zero too, and it protects against a server that writes zeros when it does not count.

The two servers put their figures in different places, so the reader has to know which one answered. I keep the result of the `selectedSource` comparison in a local `llamaCpp` and use it both for the dispatch and for the reader. The comparison itself stays as it is, without trimming, because changing which server gets a request is a different matter. Guessing the format from the members present would also work, but the road already knows the answer.

For the finish reason I pass on exactly one value, "length". The reply built here carries plain text in one choice, so forwarding something like "tool_calls" would promise calls that the message does not contain. Every other reason, and a missing one, keeps the "stop" that `PlainCompletion` sets. With llama.cpp I look at the first choice only, since the reply has just one.

Streamed requests are left out on purpose. `streamTextResponse` takes the answer text and the latency, but neither counts nor a finish reason, and it writes its own record, probably with its own estimates. If `P` and `C` held the server's figures for a stream, the log line would then disagree with that record. So the report is read only when `st.request.Stream` is false. It is also skipped for a status of 400 or more, where the body describes an error and the estimates serve as they do now.

Take an Ollama request whose flattened prompt is "user: Why is the sky blue?" and whose reply has the text "Because of Rayleigh scattering.", `prompt_eval_count` 31, `eval_count` 16 and `done_reason` "length". The prompt has six words and the answer four, so today `P` is 7, `C` is 5, the total is 12 and the finish reason is "stop". With the server's figures they become 31, 16 and 47, and the finish reason is "length". If the same reply lacks `prompt_eval_count`, `P` is 7 again while `C` stays 16, which gives a total of 23.

The names `P` and `C` keep their meaning for everything after them, so the stored record and the log line should pick up the better counts without further work. Local models cost nothing, so no charge should move, but a user's token totals will probably grow faster than before, because word estimates tend to run low. The comments about estimated counts have to change with the code, and so does the description above `localRoad`.

Tests should use a fake server for each kind and pin the usage numbers and the finish reason of a non-streamed reply. They should also cover a reply without any figures, one with only the completion count, and one where a count is a string or zero, all of which must give the estimate for that count. A `done_reason` or `finish_reason` of "stop" must still give "stop". One streamed case with the same upstream body should confirm that the replay still ends as it does today.

@@ -1,7 +1,13 @@
 // The local road: forwarding to the local Ollama or llama.cpp server, and the
-// accounting and reply of its answer.
+// accounting and reply of its answer, with the server's own figures where it
+// gives them.
 
 #include "chat/local.h"
+
+#include <cstdint>
+#include <optional>
+
+#include <nlohmann/json.hpp>
 
 #include "chat/custom.h"
 #include "chat/forwarders.h"
@@ -15,6 +21,55 @@
 #include "store/custom_models.h"
 
 namespace chat {
+
+namespace {
+
+// What a local server says about its answer besides the text.
+struct serverReport {
+  std::optional<int64_t> promptTokens;
+  std::optional<int64_t> completionTokens;
+  bool cutAtLimit = false;  // the answer ended at the token limit, not by itself
+};
+
+// A token count of the server's. Missing, not an integer, zero or negative reads as no figure.
+std::optional<int64_t> countMember(const nlohmann::json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_number_integer()) return std::nullopt;
+  int64_t n = it->get<int64_t>();
+  if (n <= 0) return std::nullopt;
+  return n;
+}
+
+// Whether the finish reason under `key` is "length".
+bool endedByLength(const nlohmann::json& obj, const char* key) {
+  auto it = obj.find(key);
+  return it != obj.end() && it->is_string() && it->get_ref<const std::string&>() == "length";
+}
+
+// Reads the report from the raw body: Ollama's generate reply has its figures at the top level,
+// llama.cpp's chat completion in "usage" and in the first choice. A body that does not decode
+// gives an empty report, never a failure.
+serverReport readServerReport(std::string_view body, bool llamaCpp) {
+  serverReport report;
+  auto doc = llm::reply::Decode(body);
+  if (!doc) return report;
+  if (!llamaCpp) {
+    report.promptTokens = countMember(*doc, "prompt_eval_count");
+    report.completionTokens = countMember(*doc, "eval_count");
+    report.cutAtLimit = endedByLength(*doc, "done_reason");
+    return report;
+  }
+  if (auto usage = doc->find("usage"); usage != doc->end()) {
+    report.promptTokens = countMember(*usage, "prompt_tokens");
+    report.completionTokens = countMember(*usage, "completion_tokens");
+  }
+  if (auto choices = doc->find("choices"); choices != doc->end() && choices->is_array() && !choices->empty()) {
+    report.cutAtLimit = endedByLength(choices->front(), "finish_reason");
+  }
+  return report;
+}
+
+}  // namespace
 
 // Trims and lowercases first, so " Ollama " matches. Every other name returns false.
 bool servedByLocalForwarders(std::string_view provider) {
@@ -57,12 +112,15 @@
 }
 
 // Picks the server by selectedSource, compared untrimmed, and tries nothing else when it fails.
+// An answer that is not streamed carries the server's own token counts, where it gives them, and
+// the finish reason "length" when the server cut it at the token limit.
 void localRoad(Services& s, RequestContext& c, const chatPipelineState& st, const std::string& dispatchProvider,
                const std::string& dispatchModel, std::chrono::steady_clock::time_point started) {
   // Wall-clock start for the record. The steady `started` measures latency.
   platform::SysTime startedAt = platform::Now();
   forwardResult r;
-  if (platform::EqualFoldASCII(st.selectedSource, "llama_cpp")) {
+  const bool llamaCpp = platform::EqualFoldASCII(st.selectedSource, "llama_cpp");
+  if (llamaCpp) {
     logging::InfoLogger.Printf("[LOCAL-DISPATCH] Routing to llama.cpp server for model '{}'", dispatchModel);
     r = forwardToLlamaCppChatCompletion(c.Context(), dispatchModel, st.request);
     if (!r.ok()) {
@@ -79,10 +137,13 @@
     }
   }
 
-  // Both counts are estimates from the texts, not the server's figures. The prompt count uses the
+  // A replay takes neither counts nor a finish reason, and an error body has none to give.
+  serverReport report;
+  if (!st.request.Stream && r.status < 400) report = readServerReport(r.body, llamaCpp);
+  // Each count the server did not give is estimated from the text. The prompt's estimate uses the
   // flattened prompt even when llama.cpp received the messages.
-  int64_t P = estimateTokensFromText(st.prompt);
-  int64_t C = estimateTokensFromText(r.text);
+  int64_t P = report.promptTokens.value_or(estimateTokensFromText(st.prompt));
+  int64_t C = report.completionTokens.value_or(estimateTokensFromText(r.text));
   int64_t latency = millisSince(started);
   // A streamed answer is recorded by its replay.
   if (s.Store && !st.request.Stream) {
@@ -104,7 +165,10 @@
     streamTextResponse(s, c, st, st.fullID, r.text, latency);
     return;
   }
-  c.OrderedJSON(200, ToJSON(PlainCompletion(st.requestID, st.fullID, r.text, P, C, P + C)));
+  ChatCompletionResponse reply = PlainCompletion(st.requestID, st.fullID, r.text, P, C, P + C);
+  // Only "length" is passed on; any other reason stays the plain completion's "stop".
+  if (report.cutAtLimit) reply.Choices.front().FinishReason = "length";
+  c.OrderedJSON(200, ToJSON(reply));
 }
 
 }  // namespace chat
